SetWritingMinidump and ClearWritingMinidump expect their caller to hold the minidump lock, but they report a violation only while another thread holds it. If nobody holds the lock, the mistake goes unnoticed. The opposite slip is silent too: a thread can set a writing flag, release the lock and leave the flag set, so a minidump seems to be in progress long afterwards. Please have both mistakes raise an assertion, at most once per kind of mistake. The existing reports must keep their texts, correct callers must see no difference, and the flags must still end up with the same values.

The two flag setters begin with CheckLockHeld, which calls TryLockMinidump. If the try succeeds, the function takes the extra level off again and returns without a word. If it fails, the function reports through AssertFailed, once per flag object. The check therefore answers whether another thread holds the lock, although the setters need to know whether the calling thread holds it.

The two questions have different answers when the lock is free. A recursive pthread mutex lets pthread_mutex_trylock succeed both for a thread that already owns it and for a thread that finds it unowned, and the return value is 0 in both cases. The header says that callers hold the lock and that without it the first call of each setter reports an assertion. Today that holds only under contention, which is the case a single-threaded test is least likely to produce.

Take SetWritingMinidump( true ) on a thread that holds nothing while the lock is free. Under the present lines the try succeeds, the unlock follows, CheckLockHeld returns, and the fatal flag becomes true with the non-fatal flag false. No report appears. The same call made while a second thread holds the lock does report, so whether the bug shows depends on timing.

The second gap is at the other end of the lock. UnlockMinidump is a bare pthread_mutex_unlock, so nothing notices when a thread gives up its last level with a writing flag still true. Suppose a thread locks, calls SetWritingMinidump( false ) and unlocks. The non-fatal flag stays true after the lock is gone. The logger asks IsWritingMinidump and IsWritingFatalMinidump from its queue, so a stale flag can mislead it for the rest of the process, and new assertion minidumps are probably skipped for the same reason.

Both checks need one fact that the mutex does not offer portably: how many levels the calling thread holds. I keep that count in a thread_local integer, raised when TryLockMinidump succeeds and lowered when UnlockMinidump succeeds. LockMinidumpWithTimeout has to go through TryLockMinidump for its levels to be counted, and its loop does call it. A second thread_local remembers whether this thread set a writing flag while it held the lock.

An atomic owner id beside the mutex would also work, but it would be shared state that has to be kept in step with the mutex, and the last-level test would still need a depth. Reading the owner field inside pthread_mutex_t would tie the file to the C library's internals. Switching to an error-checking mutex is not possible, because the assertion handler relies on the lock being recursive. Thread-local values need no synchronisation, since each thread reads and writes only its own.

The comment on the mutex says that threads still running at exit keep asking for the lock, so the new state must not bring a destructor with it. A plain int and a plain bool with constant initial values have none, and they need no dynamic initialisation either. That also suits the minidump hooks, which are installed during static initialisation.

In CheckLockHeld I keep the try as the first step, so the contended case takes the same path and gives the same text as before. When the try succeeds, the depth tells the remaining two cases apart. A depth of 1 means that the try itself took the only level, so the lock was free. A depth of 2 or more means that the caller already held it. For the free-lock example above, the depth goes from 0 to 1 and back to 0, one assertion is raised, and the flags then end up true and false exactly as they do now.

The free-lock report comes after the unlock rather than before it. The assertion handler takes the minidump lock for its own work, and I do not want it to start with a level left over from the check. In SetWritingMinidump the report also comes before the flags are stored, as the existing report does, so a minidump that the handler writes for it cannot overwrite the values the caller asked for.

Each new kind of mistake gets its own once-only marker. If the free-lock case shared s_bReportedSetWithoutLock, an early uncontended call would use up the marker, and the contended report that works today would never appear. The price is that one setter can now report twice in a process, once for each situation, which seems fair because the two texts say different things. The line number is passed into the shared helper for a similar reason: assertion minidumps are recorded by file and line, so different situations should not share one site.

In UnlockMinidump the flags have to be read before the mutex is released, because another thread may lock and change them immediately afterwards. The report waits until after the release, for the same reason as in CheckLockHeld. The once-only marker is exchanged before AssertFailed runs, so if the handler locks and unlocks again inside that call, the report cannot recurse. I only report and do not clear the flag, because assertions in this code base never change the operation that raised them.

Some sequences must stay quiet. A thread that locks twice, sets a flag, unlocks once, clears the flag and unlocks again has done nothing wrong, and the condition on depth 1 respects that. A reader on another thread that briefly takes and releases the lock while a stale flag is set is not to blame either, because its own thread_local marker is false. If a setter runs without the lock, that marker stays false as well, so the mistake is reported by the setter check and not a second time by a later unlock.

UnlockMinidump can also be called by a thread that does not own the lock. For a recursive mutex pthread_mutex_unlock then returns an error and leaves the mutex alone, and today that error is ignored. I keep ignoring it, but the depth must not move in that case, or it would drop below zero and spoil every later check on that thread. The count is therefore lowered only after the unlock has succeeded.

A test should count assertion reports, for instance with the hook that SetAssertHook installs, after checking that it fires on this path. It should pin one report for two SetWritingMinidump calls on a free lock, one for two ClearWritingMinidump calls, and one for lock, set and unlock. It should also pin none for the correct order, nested levels included, and confirm that the contended report still appears after a free-lock report. The markers last for the whole process, so these cases depend on their order or need separate processes.

@@ -22,26 +22,49 @@
 // threads still running at exit (the logger among them) keep asking it.
 pthread_mutex_t s_minidumpMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// The calling thread's side of the lock: how many levels it holds, and whether it set a writing flag
+// while holding it. Plain values without destructors, so threads still running at exit can use them.
+thread_local int t_nMinidumpLockDepth = 0;
+thread_local bool t_bSetFlagUnderLock = false;
+
 std::atomic< bool > s_bWritingFatal{ false };
 std::atomic< bool > s_bWritingNonFatal{ false };
 std::atomic< bool > s_bReportedSetWithoutLock{ false };
 std::atomic< bool > s_bReportedClearWithoutLock{ false };
+// Separate from the two above, so a report about a free lock does not use up the one about a lock
+// that another thread holds.
+std::atomic< bool > s_bReportedSetWithFreeLock{ false };
+std::atomic< bool > s_bReportedClearWithFreeLock{ false };
+std::atomic< bool > s_bReportedFlagLeftSet{ false };
 std::atomic< bool > s_bContextFlag{ false };
 
-// The lock checks of the two flag setters: the caller should hold the lock already.
-void CheckLockHeld( std::atomic< bool > &bReported, const char *pchMessage )
-{
-	// This succeeds for the thread that already holds the recursive lock and adds one level, which
-	// the unlock below takes off again. It fails only while another thread holds the lock.
-	if ( TryLockMinidump() )
+// Reports a misuse of the lock. The callers pass their own line, because assertion minidumps are
+// recorded by file and line and different misuses should not share one record.
+void ReportLockMisuse( std::atomic< bool > &bReported, uint32_t unLine, const char *pchMessage )
+{
+	// The exchange lets one report through per flag object, so a misuse that repeats does not flood
+	// the assertion handler. It comes first, so the handler's own use of the lock cannot recurse.
+	if ( !bReported.exchange( true ) )
+		KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, unLine, pchMessage ) );
+}
+
+// The lock checks of the two flag setters: the caller should hold the lock already. The first report
+// is for a lock held by another thread, the second for a lock that nobody holds.
+void CheckLockHeld( std::atomic< bool > &bReportedOther, const char *pchOtherMessage, std::atomic< bool > &bReportedFree, const char *pchFreeMessage )
+{
+	// This fails only while another thread holds the lock.
+	if ( !TryLockMinidump() )
 	{
-		UnlockMinidump();
+		ReportLockMisuse( bReportedOther, __LINE__, pchOtherMessage );
 		return;
 	}
-	// The exchange lets one report through per flag object, so a setter called repeatedly does not
-	// flood the assertion handler.
-	if ( !bReported.exchange( true ) )
-		KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, pchMessage ) );
+	// The try added one level, which the unlock takes off again. If it is the only level, the caller
+	// held none and the lock was free.
+	const bool bWasFree = t_nMinidumpLockDepth == 1;
+	UnlockMinidump();
+	// Reported after the unlock, so the assertion handler does not start with this check's level.
+	if ( bWasFree )
+		ReportLockMisuse( bReportedFree, __LINE__, pchFreeMessage );
 }
 
 // Runs with the minidump lock held and a writing flag set by WriteAssertMinidump. Without a loaded
@@ -89,7 +112,13 @@
 [[maybe_unused]] const bool s_bHooksInstalled = ( InstallMinidumpHooks(), true );
 } // namespace
 
-bool TryLockMinidump() { return pthread_mutex_trylock( &s_minidumpMutex ) == 0; }
+bool TryLockMinidump()
+{
+	if ( pthread_mutex_trylock( &s_minidumpMutex ) != 0 )
+		return false;
+	++t_nMinidumpLockDepth;
+	return true;
+}
 
 bool LockMinidumpWithTimeout()
 {
@@ -113,7 +142,22 @@
 	}
 }
 
-void UnlockMinidump() { pthread_mutex_unlock( &s_minidumpMutex ); }
+void UnlockMinidump()
+{
+	// Read while the lock is still held: the next owner may change the flags at once. Only the
+	// thread that set a flag is to blame for leaving it, and only when its last level goes.
+	const bool bFlagLeftSet = t_nMinidumpLockDepth == 1 && t_bSetFlagUnderLock && ( s_bWritingFatal.load() || s_bWritingNonFatal.load() );
+	// This fails, and changes nothing, for a thread that does not hold the lock.
+	if ( pthread_mutex_unlock( &s_minidumpMutex ) != 0 )
+		return;
+	--t_nMinidumpLockDepth;
+	if ( t_nMinidumpLockDepth > 0 )
+		return;
+	t_bSetFlagUnderLock = false;
+	// The flag itself stays as it is; the report only tells that it was forgotten.
+	if ( bFlagLeftSet )
+		ReportLockMisuse( s_bReportedFlagLeftSet, __LINE__, "Someone released the minidump lock without calling ClearWritingMinidump." );
+}
 
 bool IsWritingMinidump()
 {
@@ -146,16 +190,21 @@
 
 void SetWritingMinidump( bool bFatal )
 {
-	CheckLockHeld( s_bReportedSetWithoutLock, "Someone called SetWritingMinidump without holding the minidump lock." );
+	CheckLockHeld( s_bReportedSetWithoutLock, "Someone called SetWritingMinidump without holding the minidump lock.",
+		s_bReportedSetWithFreeLock, "Someone called SetWritingMinidump while no thread held the minidump lock." );
 	s_bWritingFatal.store( bFatal );
 	s_bWritingNonFatal.store( !bFatal );
+	// Without the lock there is no later release to check, and the call has been reported already.
+	t_bSetFlagUnderLock = t_nMinidumpLockDepth > 0;
 }
 
 void ClearWritingMinidump()
 {
-	CheckLockHeld( s_bReportedClearWithoutLock, "Someone called ClearWritingMinidump without holding the minidump lock." );
+	CheckLockHeld( s_bReportedClearWithoutLock, "Someone called ClearWritingMinidump without holding the minidump lock.",
+		s_bReportedClearWithFreeLock, "Someone called ClearWritingMinidump while no thread held the minidump lock." );
 	s_bWritingFatal.store( false );
 	s_bWritingNonFatal.store( false );
+	t_bSetFlagUnderLock = false;
 }
 
 void WriteAssertMinidump( const char *pchExpression, const char *pchFile, uint32_t unLine, bool bFlag, bool bFatal )
